The Configure page tests check the rule that a hidden edit keeps the page's value for one real-number edit only, and only with a text that is no number. Whole-number edits and a hidden edit that holds a valid number go unchecked. Nothing covers a radio group shown a number that none of its buttons has. A mistake in either case would silently replace a stored value when the page is read. Please have the tests pin down that a real, a whole number and a count survive a hidden edit, and that such a radio number survives a read.

The read starts from the values passed in, and a control that has nothing to say should leave its value alone. Two kinds of control can be in that position here: a number edit that is hidden, and a radio group in which no button is checked. The present hidden-edit test covers a narrow part of the first kind, and the summary at the top of the file does not mention the second.

The hidden-edit test puts "not shown" into `tightShutoff`, hides the edit, shows the page and expects 1.5 back. That proves the bad text does not refuse the read, but it does not quite prove that the edit is not read. A reader that tried a hidden edit and merely ignored a failed conversion would also pass, because "not shown" never converts. With the text "7" the same faulty reader would store 7 in `tightShutoff`, and the present test would never notice. I want both texts: one that would refuse the read, and one that would quietly replace the value.

The other narrowness is the kind of number. The shared reader distinguishes a real, a whole number and a whole number of 0 or more, and it keeps a separate target for each. A skip that works for the real could be missing for the other two. I take one edit of each kind: `tightShutoff`, `pollingAddress` and `assemblyNumber`. Running all the edits through the loop would repeat the same three kinds, so three names are enough.

I compare the whole result with `SampleValues()` instead of the one field. That still includes the 1.5 that the test checks today, so nothing is loosened, and it also catches a read that disturbs a neighbouring entry. The text "7" has to differ from the sample value of each edit it goes into, otherwise the case would prove nothing. It does: the samples are 1.5, 3 and 4711. Each combination gets a new page, so exactly one edit is hidden at a time, and the trace carries both the name and the text so that a failure can be placed.

For the radio groups, the shared helpers say that showing an id the group lacks checks no button, and that reading with none checked returns the value kept so far. This matters because a device may well hold a number that the page has no button for, and reading the page must not turn it into something else. The new case sets `airAction` and `buttonLock` to 9, shows them, checks that both groups have no button checked, and then expects the read to return the same values.

The choice of 9 is deliberate. `QButtonGroup::checkedId()` returns -1 when nothing is checked, so a reader that passed this id straight through would give -1. If the test used -1 as its unknown number, that mistake would look correct. With 9, the faulty read gives -1 against an expected 9 and the comparison fails, while the correct read gives 9. The groups are reached through the page's public `bindings`, so the test page needs no further accessor.

I show 9 on a new page and do not first show a number that the group has. Whether an earlier choice is cleared is a question about showing, and this case is about what a read does when no button is checked. The check on `checkedId()` comes before the read, so that if a button were checked after all, the failure would point at the showing and not at the read.

The comment above `Read` describes which entries come back as passed in, so it has to name the radio group too, and the summary at the top should list the new case. Nothing in the page code needs to change, because these cases state behaviour its helpers already promise. I also keep `page.show()` in the hidden-edit test: it makes the other edits visible, so the hidden one is the exception on a page that is really shown.

@@ -1,8 +1,9 @@
 // The Configure page the table-driven positioners share, over a small page of its own: the
 // entries shown and read back through the bindings (a typed change counted, the page's own
 // showing not), the first edit that is not a number refusing the whole read in the order the
-// pages check them, a hidden edit not read, a page without Time 2 binding none, the controls
-// enabled as the model says, and the menus' entries (the Tools-only ones left out of the pop-up).
+// pages check them, a hidden edit not read, a radio group with none checked keeping its value, a
+// page without Time 2 binding none, the controls enabled as the model says, and the menus' entries
+// (the Tools-only ones left out of the pop-up).
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
         // The last argument says whether an entry is enabled; 103 is the one that is not.
         AddMenuEntries(menu, kEntries, tools, [](int id) { return id != 103; });
     }
-    // The given values are the starting point: an entry that is hidden or not bound comes back as
-    // it was passed in.
+    // The given values are the starting point: a number whose edit is hidden, a radio group with
+    // none checked and an entry that is not bound come back as they were passed in.
     std::optional<TestValues> Read(const TestValues& values) {
         return ReadEntries(bindings, values, false, "Test", [](auto&, auto&) {});
     }
@@ -220,17 +221,24 @@
 }
 
 TEST(PositionerConfigurePageTest, AHiddenEditKeepsThePagesValue) {
-    TestPage page(WithTransfer());
-    page.Show(SampleValues());
-    // This text would refuse the whole read if the edit were read.
-    page.Edit("tightShutoff")->setText(QStringLiteral("not shown"));
-    page.Edit("tightShutoff")->setVisible(false);
-    // An edit hidden by its own setVisible(false) stays hidden when its page is shown, while the
-    // other edits become visible.
-    page.show();
-    const std::optional<TestValues> read = page.Read(SampleValues());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->tightShutoff, 1.5F);
+    // One edit of each kind: a real, a whole number and a whole number of 0 or more.
+    for (const char* name : {"tightShutoff", "pollingAddress", "assemblyNumber"}) {
+        // If the edit were read, the first text would refuse the whole read and the second would
+        // replace the value.
+        for (const char* text : {"not shown", "7"}) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            TestPage page(WithTransfer());
+            page.Show(SampleValues());
+            page.Edit(name)->setText(QString::fromUtf8(text));
+            page.Edit(name)->setVisible(false);
+            // An edit hidden by its own setVisible(false) stays hidden when its page is shown,
+            // while the other edits become visible.
+            page.show();
+            const std::optional<TestValues> read = page.Read(SampleValues());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, SampleValues());
+        }
+    }
 }
 
 TEST(PositionerConfigurePageTest, APageWithoutTime2BindsNone) {
@@ -254,6 +262,22 @@
     EXPECT_FALSE(read->time2Enable);
     EXPECT_EQ(read->errorBand, shown.errorBand);
     EXPECT_EQ(read->upperLimit, shown.upperLimit);
+}
+
+TEST(PositionerConfigurePageTest, ARadioGroupWithNoneCheckedKeepsThePagesValue) {
+    TestPage page(WithTransfer());
+    TestValues unknown = SampleValues();
+    // No button of either group has this number. It is not -1, which is what QButtonGroup gives
+    // for none checked, so a read that passed that id on would show.
+    unknown.airAction = 9;
+    unknown.buttonLock = 9;
+    page.Show(unknown);
+    for (const auto& radios : page.bindings.radios) {
+        EXPECT_EQ(radios.first->checkedId(), -1);
+    }
+    const std::optional<TestValues> read = page.Read(unknown);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, unknown);
 }
 
 TEST(PositionerConfigurePageTest, ControlsAreEnabledAsTheModelSays) {
